The hex field of the colour call-out accepts text that is not a colour. Any six or eight characters are taken, so 0xff7f00 becomes a fully transparent colour and is reported as the new one. Such text should be refused like text of the wrong length: the panel keeps its colour and reports nothing. While someone types, the field should show with a red outline, and a reason on hover, that its text cannot be read yet. Escape in the field should bring the panel's colour back. Typed text should still take effect only on Return or loss of focus.

The weak point is in applyHexText. It trims the field's text, drops a leading "#", puts "ff" in front of six characters, and then passes anything that is eight characters long to juce::Colour::fromString. The only test is the length. Nothing checks that the characters are hex digits, although the header says that only a valid colour becomes the panel's.

That matters because juce::Colour::fromString has no way to fail. It skips characters that are not hex digits and builds a number from the rest. The comment on Theme::readColourProperty describes the same leniency, as the last eight hex digits. For a theme file that may be acceptable, but in a field where a person types or pastes, it turns a slip into a colour that nobody asked for.

Take a panel whose colour is ffdedede and the text 0xff7f00, a common way to write orange in code. It has eight characters, so the present lines pass it on unchanged. The x is skipped, and the remaining digits give 00ff7f00, which is orange with zero alpha. That differs from ffdedede, so the panel stores it, the selector shows it as opaque, onColourChanged receives a fully transparent colour, and the field reads 00FF7F00.

The text zzzzzz is worse. It has six characters, so it becomes ffzzzzzz, and only the two leading f digits survive. The result is 000000ff, a transparent blue made purely from the prefix that the code itself added. With a digit check, both inputs leave the colour at ffdedede, report nothing, and the field goes back to FFDEDEDE. The text #ff7f00 still gives ffff7f00, as it does now.

Refusing more text makes a second gap more noticeable. When the text cannot be read, the field is silently rewritten on Return or on loss of focus, and the user does not learn why. So the field should say beforehand whether its current text would be accepted. For that, the check has to be available while typing as well as when applying, and the two must never disagree.

I therefore move the reading into one function in an anonymous namespace, which returns either a colour or the reason why there is none. applyHexText uses the colour and the typing feedback uses the reason. I check the digits before the length, so 0xff7f00 is told about its characters and ff7f is told about the number of digits. Empty text passes the digit check trivially and then fails on length, which is the right message for it.

I considered accepting a 0x prefix instead of refusing it. The header promises AARRGGBB or RRGGBB, with or without "#", and the header stays as it is, so an additional notation would be undocumented. An input filter on the TextEditor is another candidate, but it would silently drop characters from pasted text. Pasting 0xff7f00 would then leave 0ff7f00, seven digits with no explanation. Showing the problem and leaving the text alone is easier to understand.

The feedback needs an event for each text change. Overriding textEditorTextChanged would need a declaration in the header, whereas TextEditor also offers onTextChange and onEscapeKey as std::function members. The constructor can set these next to addListener. The lambdas capture this, which is safe because hexField is a member of the panel and cannot outlive it.

I do not apply the colour while typing. Someone entering 80ff7f00 passes through 80ff7f, which is a complete six-digit colour but the wrong one, and every such intermediate value would reach onColourChanged. The field would also be rewritten under the caret. So typing changes only the outline and the tooltip, and Return or loss of focus stays the moment at which the colour changes.

The mark sets both outline colours, since the constructor gives the focused and the unfocused state a colour of their own, and the field normally has the focus while someone types. I use juce::Colours::red because the palette has no colour for errors. The default fillColour is an orange, so the difference under focus is moderate, and the tooltip carries the actual explanation. Whether the tooltip appears over a call-out depends on the editor's tooltip window, which still has to be checked.

Removing the mark belongs in showColourInHexField. That function calls setText with false, so onTextChange does not run for it, and a red outline would otherwise stay around a perfectly good colour. With the removal there, every path that rewrites the field also clears the mark. The helper returns early when the reason equals the current tooltip, so a selector drag does not set colours again at each step. The outline colours set in the constructor also stay untouched until some text is actually refused. After a refusal, the outline is restored from the palette as it is at that moment.

Escape has a similar gap. Nothing in the panel reacts to it today, so half-typed text stays in the field, and if it happens to be readable it is applied when the focus goes away. Calling showColourInHexField from onEscapeKey puts the panel's colour back. The later focus loss then runs applyHexText on the panel's own text, finds an equal colour and reports nothing. This also holds with an alpha such as 80ff7f00, because the field is written with all eight digits. The comment in textEditorFocusLost explains only the Return case, so it has to mention Escape too.

The framework probably delivers text changes through a posted message, so a callback can arrive after the field has been rewritten. That is harmless, because the lambda reads the field's text when it runs instead of relying on text captured earlier. It then sees the panel's colour, gets no reason, and leaves the field unmarked. The Escape callback is equally independent of timing, since it writes whatever colour the panel holds.

The existing row test calls applyHexText directly, and its signature and its role stay the same. New tests should pin that 0xff7f00 and zzzzzz leave getColour unchanged, do not call onColourChanged, and restore the field's text. They should also check that #ff7f00 and 80ff7f00 are still taken. For the feedback, calling getHexField().onTextChange after setting the text to ff7f should give a non-empty tooltip and a red outline, and calling onEscapeKey should clear both without a report.

@@ -4,14 +4,69 @@
  * it, brings the other views into line and reports it. Only the selector's own changes arrive as
  * change messages: the other two paths update it without notification, so their colour is not
  * echoed back.
+ *
+ * Text typed into the hex field takes effect only when Return or a loss of focus applies it. Until
+ * then the field marks text that is not a colour, and Escape puts the panel's colour back.
  */
 #include "gui/art/ColourSelectorPanel.h"
 
 #include "gui/art/ScreenColourPicker.h"
 #include "gui/boCustomLookAndFeel.h"
 
+#include <optional>
+
 namespace bo::gui
 {
+
+namespace
+{
+
+/** What the hex field's text amounts to: a colour, or the reason why it is none. */
+struct HexReading
+{
+    std::optional<juce::Colour> colour;
+    juce::String problem;
+};
+
+/** Reads AARRGGBB or RRGGBB, with or without "#"; spaces around the text are ignored. */
+HexReading readHexText (const juce::String& fieldText)
+{
+    auto digits = fieldText.trim();
+
+    if (digits.startsWith ("#"))
+        digits = digits.substring (1);
+
+    // juce::Colour::fromString skips whatever is not a hex digit: it would read 0xff7f00 as the
+    // transparent 00ff7f00. So the characters are checked here.
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return { std::nullopt, "Only the digits 0-9 and A-F can be used" };
+
+    if (digits.length() != 6 && digits.length() != 8)
+        return { std::nullopt, "Needs 6 digits (RRGGBB) or 8 digits (AARRGGBB)" };
+
+    // Six digits get full alpha: ff7f00 is read as ffff7f00.
+    if (digits.length() == 6)
+        digits = "ff" + digits;
+
+    return { juce::Colour::fromString (digits), {} };
+}
+
+/** Gives the field a red outline and the problem as its tooltip; an empty problem takes both away
+    again. */
+void markHexField (juce::TextEditor& field, const boCustomLookAndFeel& lnf, const juce::String& problem)
+{
+    // The tooltip always holds the problem shown, so an equal one means that nothing changes.
+    if (problem == field.getTooltip())
+        return;
+
+    const bool refused = problem.isNotEmpty();
+
+    field.setTooltip (problem);
+    field.setColour (juce::TextEditor::outlineColourId, refused ? juce::Colours::red : lnf.outlineColour);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, refused ? juce::Colours::red : lnf.fillColour);
+}
+
+} // namespace
 
 CompactColourSelector::CompactColourSelector()
     : juce::ColourSelector (juce::ColourSelector::showColourspace | juce::ColourSelector::showSliders, 4, 4)
@@ -77,6 +132,13 @@
     hexField.setColour (juce::TextEditor::focusedOutlineColourId, lnf.fillColour);
     hexField.setColour (juce::CaretComponent::caretColourId, lnf.textColour);
     hexField.addListener (this);
+    hexField.onTextChange = [this]
+    {
+        // Typing only updates the mark: on the way to 80ff7f00 the text 80ff7f is a colour too, but
+        // not the one that is meant.
+        markHexField (hexField, lookAndFeel, readHexText (hexField.getText()).problem);
+    };
+    hexField.onEscapeKey = [this] { showColourInHexField(); };
     showColourInHexField();
     addAndMakeVisible (hexField);
 
@@ -106,6 +168,9 @@
 void ColourSelectorPanel::showColourInHexField()
 {
     hexField.setText (colour.toDisplayString (true), false);
+    // The text is set without a message, so onTextChange does not run and the mark of a refused
+    // text has to go here.
+    markHexField (hexField, lookAndFeel, {});
 }
 
 void ColourSelectorPanel::takePickedColour (juce::Colour picked)
@@ -139,37 +204,25 @@
 
 void ColourSelectorPanel::textEditorFocusLost (juce::TextEditor&)
 {
-    // The field can lose the focus after Return has already applied the text; the second pass then
-    // finds the same colour and reports nothing.
+    // The field can lose the focus after Return has already applied the text, or after Escape has
+    // put the panel's colour back; this pass then finds the same colour and reports nothing.
     applyHexText();
 }
 
 void ColourSelectorPanel::applyHexText()
 {
-    auto text = hexField.getText().trim();
-
-    if (text.startsWith ("#"))
-        text = text.substring (1);
-
-    // Six digits get full alpha: ff7f00 is read as ffff7f00. A length other than six or eight
-    // changes nothing, and the field is rewritten below.
-    if (text.length() == 6)
-        text = "ff" + text;
-
-    if (text.length() == 8)
+    const auto typed = readHexText (hexField.getText()).colour;
+
+    // Text that is not a colour changes nothing, and the field is rewritten below.
+    if (typed.has_value() && *typed != colour)
     {
-        const auto typed = juce::Colour::fromString (text);
-
-        if (typed != colour)
-        {
-            colour = typed;
-            // The selector shows the typed colour as opaque, while the panel and the report keep
-            // its alpha.
-            selector->setCurrentColour (typed, juce::dontSendNotification);
-
-            if (onColourChanged)
-                onColourChanged (typed);
-        }
+        colour = *typed;
+        // The selector shows the typed colour as opaque, while the panel and the report keep its
+        // alpha.
+        selector->setCurrentColour (*typed, juce::dontSendNotification);
+
+        if (onColourChanged)
+            onColourChanged (*typed);
     }
 
     showColourInHexField();
